A highlighted word shows whether it is on, and an answer shows whether it is pressed, but assistive technology gets only their names. Expose that choice as selected or not selected, from construction onwards, and report later changes so screen reader users can follow them.

Both constructors give the button an accessible name, a cursor and a size policy, but neither passes on the choice that it was built with. `setOn` then stores `m_on` and retargets the Tween, while `setPressed` stores `m_pressed` and refreshes the geometry and the painting. All of that serves the eye only. The base class, `PlainButton`, keeps a separate `QAccessible::State` for what assistive technology reads, and these lines leave it at its default.

The base already offers `setAccessibleState` and `selectedState`, so I use those. Making the buttons checkable is the obvious alternative, but a checkable `QAbstractButton` flips itself on a click, whereas here the owner decides through `setOn` or `setPressed`. It would also turn the role into a check box. `QAccessible::State` has a `pressed` bit too, but that describes a button being held down, which is not what `m_pressed` means. Because `setAccessibleState` only stores the value, a small helper also sends a `QAccessibleStateChangeEvent` with `selected` marked as changed. The state is stored before the event goes out, so a reader that queries in response gets the new value.

Take a `HighlightWord` built with `on` true: today its stored state has `selected` at 0, and with the change both `selectable` and `selected` are 1 from the start. For a `NotifyAnswer` built unpressed, `setPressed(true)` today leaves the accessible state alone and sends no state event from this code. Afterwards `selected` goes from 0 to 1 and one event is sent. Calling `setPressed(true)` again still returns early, so it causes no second announcement.

The constructors only store the state, since nothing has changed yet at that point. Two effects are worth knowing. An accessible state that an owner sets itself is replaced at the next real change, and an answer that is never pressed, which the check-in card's `m_finish` may be, now reads as selectable but not selected. A test should pin down the stored state after construction and after a change in each direction, for both classes, and that a repeated value sends no event.

@@ -34,6 +34,17 @@
     const QFontMetricsF fm(f);
     return QSize(int(std::ceil(fm.horizontalAdvance(s))), int(std::ceil(fm.height())));
 }
+
+// Stores whether the button is the chosen one for assistive technology and reports the change;
+// setAccessibleState alone only stores, so a screen reader would not notice.
+void announceSelected(PlainButton *button, bool selected)
+{
+    button->setAccessibleState(selectedState(selected));
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 HighlightWord::HighlightWord(QString text, NotifyTone tone, bool on, std::function<void()> action, QWidget *parent)
@@ -45,6 +56,8 @@
     setAccessibleName(m_text);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Only stored: the starting state is no change to report.
+    setAccessibleState(selectedState(on));
 }
 
 void HighlightWord::setOn(bool on)
@@ -52,6 +65,7 @@
     if (on == m_on)
         return;
     m_on = on;
+    announceSelected(this, on);
     m_onT->setTarget(on);
 }
 
@@ -99,6 +113,8 @@
     setAccessibleName(m_title);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Read out as selected, because the accessible "pressed" means a button being held down.
+    setAccessibleState(selectedState(pressed));
 }
 
 void NotifyAnswer::setPressed(bool pressed)
@@ -106,6 +122,7 @@
     if (pressed == m_pressed)
         return;
     m_pressed = pressed;
+    announceSelected(this, pressed);
     updateGeometry();
     update();
 }
